When the address of a network port is malformed, the operator is told only that it is not an address and how one is written. The advice is the same whether the port was forgotten, the port number is too large, a slash trails at the end, the host is blank or an IPv6 address lacks its brackets, so the operator has to find the slip alone. In those cases, please have the explanation go on to say what is wrong with this particular address. Keep the present sentence as it is, and add nothing when no single mistake accounts for the failure.

`ExplainNetworkFailure` first tries `ParseNetworkUrl` on the URL, and when that fails it returns one fixed sentence: the URL, the statement that it is not the address of a network port, and the two accepted forms. `ParseNetworkUrl` returns a plain bool, so the reason for the rejection is lost at that point. Someone who typed `socket://box:70000` already sees something that looks like `socket://HOST:PORT`, and the sentence does not tell them that the number is the trouble.

The information has to be recovered from the URL text. I could write a second parser here that walks the address and reports the first violation, but then the rules for hosts and ports would exist twice and could drift apart. Having the parser itself return a reason would be cleaner in principle, but it means changing a declared interface for the sake of one message. Instead I try a repair for each common slip and ask `ParseNetworkUrl` whether the repaired address is acceptable. If it is, that slip was the only thing wrong and can be named with confidence. The parser remains the authority on what is well formed.

The function that does this, `AddressFault`, splits the URL after `://` and tries the repairs in a fixed order. It cuts the text at the first `/`, `?` or `#`, then appends a port, then puts in a host name where the host is blank, then puts brackets around a bare IPv6 address, and last replaces the port with a valid one. The constant `kAnyPort` supplies that valid port. It is used only for these trials and never appears in a message.

Take `socket://box:70000`. Today the result ends with `rfc2217://HOST:PORT.` and says no more. With the new code, `socket://box:70000:1` should not parse, because a host name is not supposed to contain a colon. The host `box` is neither empty nor shaped like IPv6, and `socket://box:1` parses, so the text continues with ` The port must be a number from 1 to 65535, not "70000".` For `socket://box:4001/`, the cut address `socket://box:4001` parses, and the added sentence is ` Leave out "/": nothing may follow the port.`

A missing port takes two shapes. `socket://box` becomes valid once `:1` is appended, while `socket://box:` already has its colon and is recognised by the empty text after it. Both get the same sentence. A bracketed `socket://[::1]` is caught by the first of these checks, before the code looks for the last colon, which would otherwise fall inside the brackets.

Bare IPv6 needs the most care, because `socket://::1:4001` has no certain boundary between host and port. I take the last colon as that boundary, and I require the host part to contain another colon and nothing but hexadecimal digits, colons and dots. That keeps `socket://box:4001:5` from being taken for an IPv6 address, however strict the parser is about what stands between brackets. The sentence gives `[::1]:4001` as a general example and not a corrected URL, since the boundary is a guess. An address with a zone suffix gets no such hint, which I accept.

When no repair yields a valid address, for example with a blank host and a port out of range together, the function returns an empty string and the operator reads exactly today's sentence. The existing sentence always comes first and unchanged, so a check that looks for it inside the result still holds. A test that compares the whole text for a malformed URL would notice the extra sentence, so that still has to be checked. The POSIX and Windows explanations both return this function's result directly, so both systems gain the hint. The error is still ignored for a malformed address, and the comment there keeps saying so.

A test should pin one address per slip: no port with and without the trailing colon, port 0 and 70000, a trailing slash, `socket://:4001` and `socket://::1:4001`. It should also pin one address with two mistakes, such as `socket://:70000`, and expect the plain sentence alone. An `rfc2217://` address belongs among them too, because the scheme is carried into each trial unchanged.

@@ -3,6 +3,9 @@
 #include "platform/serial/network_endpoint.h"
 #include "platform/serial/network_port.h"
 #include "platform/serial/open_failure.h"
+
+#include <cstddef>
+#include <string>
 
 namespace serial {
 
@@ -12,10 +15,51 @@
 // what it did.
 constexpr const char* kServerSaid = "the device server ";
 
+// A well-formed port, to try the rest of an address with; never shown.
+constexpr const char* kAnyPort = ":1";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // When text is shorter than prefix, compare sees only text's characters, which cannot equal
     // prefix, so the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsAddress(const std::string& url) {
+    NetworkEndpoint endpoint;
+    return ParseNetworkUrl(url, endpoint);
+}
+
+// What is wrong with a url that ParseNetworkUrl does not take, as a sentence to follow the
+// general advice; empty when no single fault explains it. A fault is named only when the address
+// parses once it is mended, so that the rules of an address stay in ParseNetworkUrl.
+std::string AddressFault(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const std::string prefix = url.substr(0, scheme + 3);
+    const std::string rest = url.substr(scheme + 3);
+    const std::size_t tail = rest.find_first_of("/?#");
+    if (tail != std::string::npos && IsAddress(prefix + rest.substr(0, tail)))
+        return " Leave out \"" + rest.substr(tail) + "\": nothing may follow the port.";
+    if (IsAddress(url + kAnyPort))
+        return " The port is missing.";
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string host = rest.substr(0, colon);
+    const std::string port = rest.substr(colon + 1);
+    if (host.empty() && IsAddress(prefix + "localhost:" + port))
+        return " The host is missing.";
+    // Another colon before the port's, among hexadecimal digits and dots: a bare IPv6 address.
+    if (host.find(':') != std::string::npos &&
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+        IsAddress(prefix + "[" + host + "]:" + port))
+        return " An IPv6 address must stand in brackets, as in [::1]:4001.";
+    if (!IsAddress(prefix + host + kAnyPort))
+        return std::string();
+    if (port.empty())
+        return " The port is missing.";
+    return " The port must be a number from 1 to 65535, not \"" + port + "\".";
 }
 
 } // namespace
@@ -27,10 +71,11 @@
 
 std::string ExplainNetworkFailure(const Error& error, const std::string& url) {
     NetworkEndpoint endpoint;
-    // An address that does not parse gets this advice whatever the error was.
+    // An address that does not parse gets this advice whatever the error was, and then what is
+    // wrong with it when that can be told.
     if (!ParseNetworkUrl(url, endpoint))
         return url + " is not the address of a network port: write socket://HOST:PORT or "
-                     "rfc2217://HOST:PORT.";
+                     "rfc2217://HOST:PORT." + AddressFault(url);
     const std::string where = EndpointName(endpoint);
     const std::string server = "The serial device server at " + where;
     const bool fromServer = StartsWith(error.text, kServerSaid);
